Typed characters are the most common strokes of a randomised session, yet drawing and describing one does more work than a single character needs. Make typed characters cheaper to draw and name in long sessions, with the same log text and the same replay for each seed.

Every stroke the user sends is described for the log, so `KeyName` runs about as often as strokes are drawn. Today it always builds a `QKeySequence` from a `QKeyCombination` and formats it as portable text, even for a digit. That machinery is useful for names such as Ctrl+Left, but most typed characters are digits, signs, points and letters, whose portable name is the character itself. `Typed` has a smaller cost of the same sort: `characters` is a local view built from a pointer, so its length of 68 may be counted again on each draw, certainly if the compiler does not fold it.

I name the simple keys directly in `KeyName`. When the key lies above `Qt::Key_Space` and no higher than `Qt::Key_Z`, and the modifiers left after dropping the keypad flag are none or Shift alone, the name is the character, with "Shift+" before it if Shift is held. Everything else still goes through `QKeySequence`. I prefer this to a map of names already formatted, which would add state and a lookup for something that follows from the key code. In `Typed`, making the view `static constexpr` has the compiler fix its length.

The bounds matter. Space has to stay outside the short path because its portable name is the word "Space", not a blank. Stopping at `Qt::Key_Z` keeps out codes where a lower-case letter could be mistaken for a key. Named keys such as Return have far larger codes, and any Ctrl or Alt combination fails the modifier condition. The fallback for an empty name is not needed on the short path, since a character is always there.

`Qt::Key_5` without modifiers gives "5" both now and afterwards, and `Qt::Key_E` with Shift gives "Shift+E" both ways; only the route differs. The draw still calls `dice.below` once with 68, so a seed picks the same characters. A test should pin the names for a digit, a sign, a shifted letter, Space and a Ctrl shortcut.

@@ -149,8 +149,8 @@
 Stroke Typed(Dice &dice)
 {
     // Built from the pointer, the view ends before the terminating null, which is therefore never
-    // drawn. Of its 68 characters 40 are digits.
-    const std::u16string_view characters(kTypedCharacters);
+    // drawn. Of its 68 characters 40 are digits. The compiler counts them, not each draw.
+    static constexpr std::u16string_view characters(kTypedCharacters);
     const QChar c(characters[std::size_t(dice.below(int(characters.size())))]);
     const bool upper = c.isUpper();
     // Qt's key codes for letters are those of the capitals: both e and E give Key_E, and only E
@@ -161,9 +161,18 @@
 QString KeyName(const Stroke &stroke)
 {
     // The keypad flag is dropped so that it does not show up in the name as a modifier.
-    const QString name
-        = QKeySequence(QKeyCombination(stroke.modifiers & ~Qt::KeypadModifier, stroke.key))
-              .toString(QKeySequence::PortableText);
+    const Qt::KeyboardModifiers modifiers = stroke.modifiers & ~Qt::KeypadModifier;
+    // Most strokes are typed characters. The portable name of a digit, sign or letter is the
+    // character itself, after "Shift+" when Shift is held, so these do without a QKeySequence.
+    // Space is left out because its name is a word.
+    if (stroke.key > Qt::Key_Space && stroke.key <= Qt::Key_Z
+        && (modifiers == kNone || modifiers == kShift)) {
+        const QChar character(char16_t(stroke.key));
+        return modifiers == kShift ? QStringLiteral("Shift+%1").arg(character)
+                                   : QString(character);
+    }
+    const QString name = QKeySequence(QKeyCombination(modifiers, stroke.key))
+                             .toString(QKeySequence::PortableText);
     return name.isEmpty() ? QStringLiteral("key %1").arg(int(stroke.key)) : name;
 }
 
